The model request tests have no way to cancel a request, so nothing checks what the message log gets when a call is cancelled while the service holds it. We want that outcome covered: a single "ai" entry with the error text, after one attempt.

The fixture's `client()` helper takes only the idle limit and sets `base_url`, `connect_timeout` and `idle_timeout`. It leaves `cancel` in `dashscope::ClientOptions` at its default, a null pointer, so a client built this way cannot be cancelled. Yet the client library promises that setting the flag from any thread makes a call in flight throw `Error("cancelled")` within about 50 ms, and `ask_model` promises to turn such a failure into "错误: {what}". The tests should pin down how these two promises combine.

I give `client()` a second parameter for the flag, with `nullptr` as its default. Existing calls such as `client()` and `client(300ms)` therefore build the same options as before. Building a separate `ClientOptions` inside the new test would also work, but it would repeat the address and both limits. A row in the outcome table does not fit, because a row describes a reply, whereas a cancel comes from another thread during the call.

Timing is the delicate part. If the flag were true from the start, only a call that is just starting would be covered. So a helper thread waits until the server has recorded the request and only then sets the flag, while `ask_model` blocks on the test's own thread. The reply is `never_reply()`, so no answer can arrive before the cancel. If no request arrives within 2000 ms, the thread sets the flag anyway and `arrived` stays false, which fails the test without hanging it. `arrived` is a plain `bool`, which is safe because it is read only after `join()`.

With the message "hi" and a held request, a client from the present helper can only run into its 2000 ms idle limit, and the entry then reports a time-out. With the flag passed in and set, the entry must be exactly `{"ai", "错误: cancelled"}`. Comparing the whole entry tells a cancel apart from a time-out, and a request count of 1 shows that the cancelled call is not sent again.

@@ -28,12 +28,15 @@
     void TearDown() override { dashscope::set_api_key(""); }
 
     // Builds a client bound to this test's service. The limits are short so that a hanging request
-    // ends soon; a test that waits for the idle limit on purpose passes a smaller one.
-    dashscope::Generation client(std::chrono::milliseconds idle = 2000ms) const {
+    // ends soon; a test that waits for the idle limit on purpose passes a smaller one. A test that
+    // cancels its request passes the flag it will set.
+    dashscope::Generation client(std::chrono::milliseconds idle = 2000ms,
+                                 std::shared_ptr<const std::atomic<bool>> cancel = nullptr) const {
         dashscope::ClientOptions o;
         o.base_url = server.base_url();
         o.connect_timeout = 2000ms;
         o.idle_timeout = idle;
+        o.cancel = std::move(cancel);
         return dashscope::Generation(o);
     }
 
@@ -198,6 +201,23 @@
     EXPECT_EQ(e.text.find(kKey), std::string::npos);
 }
 
+// The flag is set only once the service holds the request, so the call is cancelled in flight and
+// not while it starts.
+TEST_F(ModelRequestTest, CancelInFlightBecomesAnErrorEntry) {
+    server.push(fake::never_reply());
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    bool arrived = false;
+    std::thread canceller([&] {
+        arrived = server.wait_for_requests(1, 2000ms);
+        *cancel = true;
+    });
+    const LogEntry e = assistant::ask_model(client(2000ms, cancel), "hi");
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(e, (LogEntry{"ai", "错误: cancelled"})) << e.text;
+    EXPECT_EQ(server.request_count(), 1u) << "one attempt, no retry";
+}
+
 // ---- prompts ----
 
 using testsupport::golden;
